The command-line cases show the trace switch accepted only as a lone -d. The long spelling, a repeated switch, and a switch that shares a group with another letter have no case that accepts or refuses them. Nor do the cases show what happens when help and an unknown option meet, or when either comes with no name or two names. A regression there would go unnoticed. Please cover these combinations, and also --debug-all and --help as sensor names after the end-of-options marker. Existing checks must stay as strict as they are, and the tool itself does not change.

The table runs sensorfind against a controller with known sensors and compares stdout, stderr, the exit status and the calls the controller receives. Many rows put one option beside one name. That pins the simple behaviour, but it says little about what happens when two things on the command line compete, which is where an argument parser usually goes wrong after a change.

The clearest gap is the switch itself. SwitchAfterName gives `gpu-thermal -d` and expects GPU_TRACE, yet the help text offers `--debug-all` as the same option. If the long spelling stopped turning the trace on, SwitchAfterName would still get its trace from `-d` and notice nothing. I want the long spelling before and after the name, both spellings together, and `-dd`, all expecting the same trace and the same calls.

The expected result is identical in those rows because the switch only turns something on. For `--debug-all gpu-thermal` the controller should see the start-up call and the probes of ids 0 and 1, and stdout should hold GPU_TRACE once. A parser that treated a second switch as a toggle, or printed the trace twice, would fail `-d gpu-thermal --debug-all`. As the expectation repeats, I give it one name, GPU_TRACED, next to HELP_PRINTED, and SwitchAfterName uses it too. Its value is what that row spells out today, so the row checks the same things.

The second gap is the unknown option. The present rows have `--verbose cpu-thermal` and `cpu-thermal -x`, each with exactly one name. A lone `--verbose` or a `-x` after two names also has a wrong number of names, so two refusals could apply: the single line with TRY_HELP, or the whole help. The option should win, because the arguments have to be parsed before the remaining names can be counted. These rows therefore expect the same message as the one-name rows.

Groups of short letters deserve a row of their own. ValueOnShortSwitch already shows that `-d=yes` is refused as `Unknown option -d=yes`, with the whole argument quoted even though its first letter is the valid switch. By the same rule `-dx cpu-thermal` must give `Unknown option -dx` and not `Unknown option -x`. That row also shows that a valid first letter does not let the rest of the group through.

For these messages I add a small helper, unknown_option, which builds the refusal from the argument. The three present rows write out the prefix, the newline and TRY_HELP by hand, and four more copies would make the table harder to scan. For `-x` the helper gives "Unknown option -x\n" followed by TRY_HELP, on stderr with status 1 and no calls, exactly the text the row has now. The rows about a value on the long switch have a different message, so they stay as they are.

Help has the same question of precedence. The comment above HELP_PRINTED says that GLib exits while main is still parsing, and the comment above HelpLetterFirstInGroup says that the library acts on the help letter as it meets it. From those two statements `--help --verbose` must print help on stdout with status 0, while `--verbose --help` must be refused on stderr with status 1. Having both orders is what makes the check useful, since either row alone would also pass under a fixed priority.

Three more help rows follow from the same reasoning. `-d --help` and `-dh` must print help although the switch comes first, because the switch does not end parsing. `cpu-thermal battery --help` must print it with status 0 although two names without help are refused, because GLib exits before anything counts the names. I leave out a group such as `-xh`, where an unknown letter precedes the help letter, because how the library treats the rest of such a group still has to be checked.

After the end-of-options marker, DashNameAfterTerminator proves that `-d` is a name. The long switch and `--help` deserve the same proof, `--help` most of all, since acting on it would end the run before any lookup. With sensors cpu and `--help`, the arguments `-- --help` should print "1" and a newline and probe ids 0 and 1. Putting cpu first means the answer 1 can only come from a real match, not from a default of 0. `-d -- gpu-thermal` covers the other side: a switch before the marker still turns the trace on.

One marker row is a refusal: `-- gpu-thermal -d`. A parser that went on reading options past the marker would trace a lookup of gpu-thermal, whereas the right result is two names and so the whole help on stderr. It stands with the marker rows because what it tests is that a later `-d` is a name, even when that makes one name too many.

I considered generating a cross product of spellings and positions with a parameter generator. Every row is named through a `const char *` in NamedRow, so generated names would need storage of their own, and the combinations do not share one expected result. Plain rows in the existing table keep each case readable and give it a name that says what broke. They also keep the CommandLine prefix, so no other instantiation of RunTest is affected.

What remains is the explanation above the table. It describes the two forms of refusal but not which wins when help, an unknown option and a wrong count of names coincide. I add a short paragraph saying that the first of help and an unknown option decides, from left to right, and that either comes before the names are counted. I keep that rule to those two, because a value on the long switch has a check of its own, and its order against the others is not something these rows establish.

@@ -12,6 +12,18 @@
 // instead, which goes to stderr with status 1.
 const Expected HELP_PRINTED = { HELP, "", 0, {} };
 
+// The lookup of gpu-thermal among FIVE_SENSORS with the switch on. How the switch is spelled, how
+// often it is given and where it stands make no difference to the trace or to the calls.
+const Expected GPU_TRACED = looked_up (GPU_TRACE, calls_probing_up_to (1));
+
+// The refusal of an option that the tool does not have. The message quotes the argument as it was
+// given, so a group of short options is named whole and not by the letter at fault.
+Expected
+unknown_option (const std::string &argument)
+{
+  return refused ("Unknown option " + argument + "\n" + TRY_HELP);
+}
+
 // Puts the tool on the converting path of print_help: in the C locale g_get_charset reports a
 // charset other than UTF-8, so each character of the help that the charset lacks comes out as "?".
 // That is why its row expects HELP_IN_ASCII rather than HELP.
@@ -25,6 +37,10 @@
   return setup;
 }
 
+// Help and unknown options are met from left to right, and the first of them decides: help is
+// printed when it stands before an unknown option and not when it stands after one. Either comes
+// before the names are counted, so a wrong count of names does not change the result.
+//
 // Refusals come in two forms: a bad option gives one line and TRY_HELP, while a wrong count of
 // names, taken after drop_options_terminator, gives the whole help. So "cpu-thermal -- -d" loses
 // its marker and is refused for two names, whereas "-- --" loses only the first and looks up "--".
@@ -46,13 +62,20 @@
                  refused (HELP_ON_ERROR) },
         RunCase{ "UnknownLongOption", FIVE_SENSORS,
                  Args{ "--verbose", "cpu-thermal" },
-                 refused ("Unknown option --verbose\n" + TRY_HELP) },
+                 unknown_option ("--verbose") },
         RunCase{ "UnknownShortOption", FIVE_SENSORS,
-                 Args{ "cpu-thermal", "-x" },
-                 refused ("Unknown option -x\n" + TRY_HELP) },
+                 Args{ "cpu-thermal", "-x" }, unknown_option ("-x") },
+        RunCase{ "UnknownOptionWithoutName", FIVE_SENSORS, Args{ "--verbose" },
+                 unknown_option ("--verbose") },
+        RunCase{ "UnknownOptionWithTwoNames", FIVE_SENSORS,
+                 Args{ "cpu-thermal", "battery", "-x" },
+                 unknown_option ("-x") },
+        RunCase{ "UnknownOptionBeforeHelp", FIVE_SENSORS,
+                 Args{ "--verbose", "--help" }, unknown_option ("--verbose") },
+        RunCase{ "UnknownLetterAfterSwitch", FIVE_SENSORS,
+                 Args{ "-dx", "cpu-thermal" }, unknown_option ("-dx") },
         RunCase{ "ValueOnShortSwitch", FIVE_SENSORS,
-                 Args{ "-d=yes", "cpu-thermal" },
-                 refused ("Unknown option -d=yes\n" + TRY_HELP) },
+                 Args{ "-d=yes", "cpu-thermal" }, unknown_option ("-d=yes") },
         RunCase{ "ValueOnLongSwitch", FIVE_SENSORS,
                  Args{ "--debug-all=yes", "cpu-thermal" },
                  refused ("Option --debug-all takes no value\n" + TRY_HELP) },
@@ -71,6 +94,8 @@
         // The library acts on the help letter as it meets it.
         RunCase{ "HelpLetterFirstInGroup", FIVE_SENSORS, Args{ "-hx" },
                  HELP_PRINTED },
+        RunCase{ "HelpLetterAfterSwitchInGroup", FIVE_SENSORS, Args{ "-dh" },
+                 HELP_PRINTED },
         RunCase{ "QuestionMarkFirstInGroup", FIVE_SENSORS,
                  Args{ "-?ab", "cpu-thermal" }, HELP_PRINTED },
         // Converted to the locale's charset, as GLib's own printing does.
@@ -81,12 +106,39 @@
                  in_c_locale () },
         RunCase{ "HelpAfterName", FIVE_SENSORS, Args{ "cpu-thermal", "--help" },
                  HELP_PRINTED },
+        RunCase{ "HelpAfterTwoNames", FIVE_SENSORS,
+                 Args{ "cpu-thermal", "battery", "--help" }, HELP_PRINTED },
+        RunCase{ "HelpAfterSwitch", FIVE_SENSORS, Args{ "-d", "--help" },
+                 HELP_PRINTED },
+        RunCase{ "HelpBeforeUnknownOption", FIVE_SENSORS,
+                 Args{ "--help", "--verbose" }, HELP_PRINTED },
         RunCase{ "SwitchAfterName", FIVE_SENSORS, Args{ "gpu-thermal", "-d" },
-                 looked_up (GPU_TRACE, calls_probing_up_to (1)) },
+                 GPU_TRACED },
+        RunCase{ "LongSwitchBeforeName", FIVE_SENSORS,
+                 Args{ "--debug-all", "gpu-thermal" }, GPU_TRACED },
+        RunCase{ "LongSwitchAfterName", FIVE_SENSORS,
+                 Args{ "gpu-thermal", "--debug-all" }, GPU_TRACED },
+        RunCase{ "SwitchInBothSpellings", FIVE_SENSORS,
+                 Args{ "-d", "gpu-thermal", "--debug-all" }, GPU_TRACED },
+        RunCase{ "SwitchTwiceInGroup", FIVE_SENSORS,
+                 Args{ "-dd", "gpu-thermal" }, GPU_TRACED },
+        RunCase{ "SwitchBeforeTerminator", FIVE_SENSORS,
+                 Args{ "-d", "--", "gpu-thermal" }, GPU_TRACED },
         RunCase{ "DashNameAfterTerminator",
                  { "--sensor=cpu", "--sensor=-d" },
                  Args{ "--", "-d" },
                  looked_up ("1\n", calls_probing_up_to (1)) },
+        RunCase{ "LongSwitchAsNameAfterTerminator",
+                 { "--sensor=cpu", "--sensor=--debug-all" },
+                 Args{ "--", "--debug-all" },
+                 looked_up ("1\n", calls_probing_up_to (1)) },
+        RunCase{ "HelpAsNameAfterTerminator",
+                 { "--sensor=cpu", "--sensor=--help" },
+                 Args{ "--", "--help" },
+                 looked_up ("1\n", calls_probing_up_to (1)) },
+        // Here the -d is a second name, not the switch.
+        RunCase{ "DashNameAfterTerminatorAndName", FIVE_SENSORS,
+                 Args{ "--", "gpu-thermal", "-d" }, refused (HELP_ON_ERROR) },
         RunCase{ "SwitchValueLookalikeAfterTerminator",
                  { "--sensor=--debug-all=no" },
                  Args{ "-d", "--", "--debug-all=no" },
